Lossless JPEG whose color components have fewer samples than the picture has pixels is refused today with an unsupported error, although sequential JPEG with the same sampling is decoded. Lossless frames should decode too when each component's sampling factors divide the largest ones in the frame, whether a scan interleaves its components or carries one alone. The smaller components should be repeated up to the size of the picture, restart intervals should work, and rows before an early end should be kept when the caller allows it. Lossless pictures without subsampling must decode exactly as now.

The refusal is explicit. After the sampling factors are read, a lossless frame with m_across or m_down above 1 is thrown out as unsupported. The check right behind it already rejects factors that do not divide the largest ones, so the lossless check is purely a limit of the lossless decoder. Removing it alone would give wrong pictures, because lossless_scan assumes that each component has one sample per pixel.

That assumption shows in several places. The plane of each component is sized as width times height, the restart interval is compared with m_size.width, one Row is kept per component, and each pass over x reads a single sample from each of them. Finally columns is set to m_size.width for every component, and joined() uses the picture width for lossless planes as well.

In lossless JPEG the data unit is a single sample, and a scan is a sequence of units. When several components share a scan, a unit holds across by down samples of each component and covers m_across by m_down pixels. When one component is alone, a unit is one sample, which covers m_across / across by m_down / down pixels. From this I can compute how many units the picture takes in each direction, rounding up.

Take a picture 5 pixels wide and 3 high with factors 2 by 2, 1 by 1 and 1 by 1. An interleaved scan has 3 units across and 2 down, the planes have 6, 3 and 3 columns, and each unit holds 6 samples. Today this frame throws the unsupported error. With the new code it decodes, and the surplus column and row of the first plane are dropped when the planes are joined. If the second component comes in a scan of its own, it still has 3 columns, while the first one alone has 5.

For decoding I keep the present shape of the loop, with a list prepared per row and a pass over x, but the list now holds one entry per sample of a unit instead of one per component. Each Place knows its address in the first unit, its Huffman table, the distance to the row above, and the step to the next unit. The alternative is to nest loops over by and bx inside the loop over x, as block decoding naturally would. That puts two more loops around every single sample, including those of pictures without subsampling. With the list, such pictures have one entry per component and a step of 1, so the traversal is the one they have now.

Prediction needs care inside a unit. Only the first sample of a plane row lacks a left neighbor, so an entry with bx of 1 in the first unit must predict from its neighbors and not from the start value. Likewise, only the first plane row after the start or a restart has nothing usable above it. The second row of the same unit can use the first, because its samples come earlier in the data. Hence fresh becomes a property of each entry, true only when by is 0.

With 8 bits and no shift, the start value is 128. Suppose the four differences of the first component in the first unit are 2, 1, -3 and 0, and the predictor is 7. The first sample is 130, and the second is 131, predicted from its left. The third starts the second row, so it is predicted from above and becomes 127. The fourth is (127 + 131) >> 1, which is 129. Treating the whole unit as fresh would predict the third from 128, making it 125, and the fourth from that 125 alone, and everything decoded after it would drift.

The restart interval counts units, so it has to be compared with the number of units across. For the 5-pixel example an interval of 3 means a restart after every row of units, yet 3 % 5 is not 0 and the present check would call the file damaged. Without subsampling the number of units across equals the width, so the check gives the same answer as today, with the same message.

An early end needs two adjustments. rows_done must count pixel rows, so it becomes (y + 1) * unit_rows, limited to the height: 2 and then 3 in the example. And columns must be set before the first sample is read, since EndOfData leaves the loop before its end while joined() still needs the width of each plane. With that settled, joined() can use part.columns for lossless and sequential planes alike.

Memory keeps its present pattern. Each plane reserves its full size once and grows by one row of units at a time, so an early end still leaves no rows that were never begun. For factors of 1 the reserved size is still width times height. I leave the point transform where it is, after the last row, so a scan that ends early does not reach it, just as today; that is a separate question from sampling.

Callers pass the size of the picture and get interleaved samples for its pixels, so nothing changes in how they call this. What they notice is that such frames return samples where they used to get a PictureError of kind kUnsupported. Any test that pins that refusal for a lossless frame with divisible factors would have to follow the new behavior, and I should check whether there is one. Frames with factors of 3 and 2 are still refused by the check for uneven samples.

Tests should pin the 5 by 3 picture with exact sample values, once interleaved and once with a scan per component, because the two differ in plane width for the first component. The interleaved case should use a predictor that reads the row above, such as 7, so that a mistake within a unit shows up. Further cases are factors of 2 by 1, an interval of 3 units in that picture, an interval of 2 that must be reported as damaged, and data cut off in the second row of units, which should give 2 rows when a part may be kept. A lossless picture with all factors at 1 should keep its samples.

@@ -367,9 +367,6 @@
         if (count == 1) {  // whose units are single blocks whatever it says
             m_parts[0].across = m_parts[0].down = m_across = m_down = 1;
         }
-        if (lossless && (m_across > 1 || m_down > 1)) {
-            unsupported("this is lossless JPEG whose colors have fewer samples than pixels, which is not read");
-        }
         for (const Component& part : m_parts) {
             // Each component's factors must divide the largest ones: factors of 2 and 1 are read,
             // but 3 and 2 are not.
@@ -431,27 +428,53 @@
 
     // ---- Lossless: each sample is the difference to what those beside it foretell
 
+    // One sample of a unit, as it recurs in all units of a row.
+    struct Place {
+        uint16_t* samples;  // where it is in the first unit
+        const Huffman* codes;
+        size_t columns;  // from a row of the plane to the next
+        size_t step;     // from a unit to the next
+        bool leftmost;   // nothing is to its left in the first unit
+        bool fresh;      // nothing above counts
+    };
+
+    // What the neighbors of a sample that has one to its left foretell.
+    static int32_t foretold(int predictor, const Place& place, const uint16_t* at) {
+        // On the first row and after a restart, only the sample to the left is used, as predictor
+        // 1 would, whatever the scan asks for.
+        if (place.fresh || predictor == 1) {
+            return at[-1];
+        }
+        const uint16_t* const above = at - place.columns;
+        return predicted_sample(predictor, at[-1], *above, above[-1]);
+    }
+
     void lossless_scan(ScanBits& bits, int predictor, int shift) {
         if (predictor < 1 || predictor > 7 || shift >= m_bits) {
             damaged("a scan of lossless JPEG has no predictor");
         }
-        const auto width = static_cast<size_t>(m_size.width);
-        // The restart interval counts samples, so it must hold whole rows; 0 means there are no
-        // restarts, and it passes.
-        if (m_restart % m_size.width != 0) {
+        // A scan of one component has units of one sample; an interleaved unit covers as many
+        // pixels as the largest factors say.
+        const bool alone = m_members.size() == 1;
+        const int unit_columns = alone ? m_across / m_members[0].part->across : m_across;
+        const int unit_rows = alone ? m_down / m_members[0].part->down : m_down;
+        const int across = (m_size.width + unit_columns - 1) / unit_columns;
+        const int down = (m_size.height + unit_rows - 1) / unit_rows;
+        // The restart interval counts units, so it must hold whole rows of them; 0 means there are
+        // no restarts, and it passes.
+        if (m_restart % across != 0) {
             damaged("a scan of lossless JPEG is interrupted within a row");
         }
-        const int rows_between = m_restart / m_size.width;
+        const int rows_between = m_restart / across;
+        for (const Member& member : m_members) {  // beforehand, as joined() needs it after an early end too
+            member.part->columns = across * (alone ? 1 : member.part->across);
+        }
         // The prediction used at the start and after each restart; for 8 bits and no shift it is
         // 128.
         const int32_t first = int32_t{1} << (m_bits - shift - 1);
         bool fresh = true;  // nothing above counts
-        struct Row {
-            uint16_t* samples;
-            const Huffman* codes;
-        };
-        std::vector<Row> rows;
-        for (int y = 0; y < m_size.height; y++) {
+        std::vector<Place> places;
+        for (int y = 0; y < down; y++) {
             if (rows_between > 0 && y > 0 && y % rows_between == 0) {
                 if (!bits.restart()) {
                     throw EndOfData();
@@ -459,36 +482,46 @@
                 fresh = true;
             }
             for (const Member& member : m_members) {  // so that memory is taken for sound data only
-                // The plane grows one row at a time, so after an early end its size matches the
-                // rows decoded; reserving once avoids growing it again row by row.
-                member.part->plane.reserve(width * static_cast<size_t>(m_size.height));
-                member.part->plane.resize(width * (static_cast<size_t>(y) + 1));
-            }
-            rows.clear();
+                // The plane grows one row of units at a time, so after an early end it has only
+                // the rows that were begun; reserving once avoids growing it again row by row.
+                const size_t added = static_cast<size_t>(member.part->columns) *
+                                     static_cast<size_t>(alone ? 1 : member.part->down);
+                member.part->plane.reserve(added * static_cast<size_t>(down));
+                member.part->plane.resize(added * (static_cast<size_t>(y) + 1));
+            }
+            // The samples of a unit in the order of the data: by component, then by row.
+            places.clear();
             for (const Member& member : m_members) {
-                rows.push_back({member.part->plane.data() + width * static_cast<size_t>(y), member.dc});
-            }
-            // Within a row, the components take turns sample by sample, as they come in the data.
+                const auto columns = static_cast<size_t>(member.part->columns);
+                const int step = alone ? 1 : member.part->across;
+                const int rows = alone ? 1 : member.part->down;
+                for (int by = 0; by < rows; by++) {
+                    uint16_t* const row = member.part->plane.data() + columns * static_cast<size_t>(y * rows + by);
+                    for (int bx = 0; bx < step; bx++) {
+                        // The second row of a unit has the first one above it, even after a restart.
+                        places.push_back({row + bx, member.dc, columns, static_cast<size_t>(step), bx == 0,
+                                          fresh && by == 0});
+                    }
+                }
+            }
             // The first sample of a row is predicted from the sample above it, or from the start
             // value after a restart.
-            for (const Row& row : rows) {
-                row.samples[0] = static_cast<uint16_t>(
-                    (fresh ? first : row.samples[-static_cast<std::ptrdiff_t>(width)]) + difference(bits, *row.codes));
-            }
-            for (size_t x = 1; x < width; x++) {
-                for (const Row& row : rows) {
-                    uint16_t* const at = row.samples + x;
-                    const uint16_t* const above = at - (fresh ? 0 : width);
-                    // On the first row and after a restart, only the sample to the left is used,
-                    // as predictor 1 would, whatever the scan asks for.
-                    const int32_t guess =
-                        fresh || predictor == 1 ? at[-1] : predicted_sample(predictor, at[-1], *above, above[-1]);
-                    *at = static_cast<uint16_t>(guess + difference(bits, *row.codes));
+            for (const Place& place : places) {
+                const int32_t guess = !place.leftmost ? foretold(predictor, place, place.samples)
+                                      : place.fresh   ? first
+                                                      : *(place.samples - place.columns);
+                *place.samples = static_cast<uint16_t>(guess + difference(bits, *place.codes));
+            }
+            for (size_t x = 1; x < static_cast<size_t>(across); x++) {
+                for (const Place& place : places) {
+                    uint16_t* const at = place.samples + x * place.step;
+                    *at = static_cast<uint16_t>(foretold(predictor, place, at) + difference(bits, *place.codes));
                 }
             }
             fresh = false;
             for (const Member& member : m_members) {
-                member.part->rows_done = y + 1;
+                // Counted in pixel rows, and never past the height.
+                member.part->rows_done = std::min(m_size.height, (y + 1) * unit_rows);
             }
         }
         // Samples were coded shifted right by the point transform, and are shifted back here.
@@ -498,9 +531,6 @@
                     sample = static_cast<uint16_t>(sample << shift);
                 }
             }
-        }
-        for (const Member& member : m_members) {
-            member.part->columns = m_size.width;
         }
     }
 
@@ -673,8 +703,7 @@
             const Component& part = m_parts[i];
             const int right = m_across / part.across;
             const int below = m_down / part.down;
-            // Lossless planes are exactly as wide as the picture.
-            const int columns = m_lossless ? m_size.width : part.columns;
+            const int columns = part.columns;
             uint16_t* out = planes.samples.data() + i;
             for (int y = 0; y < rows; y++) {
                 const uint16_t* const row =
